Simplify how the main window port records a change to the window. Today the status text, the Collect state and the region items each have their own copy of the same steps, which store the new value and mark it for the window to show. Each of the three setters also has to spell out the two fields it leaves alone. A new kind of change would mean repeating all of this, and a missed step would leave readers and the window disagreeing. The shared steps should be written once, and each setter should mention only its own field. Behaviour must stay exactly as it is.

ApplyLocked takes a WindowChange with three optional fields: status, collectEnabled and regionItems. For each field that is set, it writes the value to the member that readers query and to the matching field of pending_, which holds what the window shows next. This pair of assignments is written out three times. The first two copies differ only in the member names, and the third mixes the pair with extra work that only the region list needs.

The two assignments belong together. If a later field were stored but not put into pending_, a reader would get the new value while the widget kept the old one. If it were only put into pending_, the opposite would happen. Nothing in the present code ties the two writes together except that the blocks look alike, and in the region block they sit at opposite ends with the selection and version updates between them.

The setters have a related problem. SetStatusText, SetCollectEnabled and SetRegionItems each build a WindowChange with designated initializers and set the other two fields to std::nullopt. A fourth field in WindowChange would call for another std::nullopt in all three setters, although none of them has anything to do with it. Leaving the unused fields out of the initializers would be shorter, but the full spelling is probably there to avoid missing-initializer warnings. A default-constructed WindowChange with one assignment avoids that question, because a default-constructed std::optional is empty anyway.

For the paired writes I want one small function template, RecordField, in an unnamed namespace. It takes the optional from the change, the stored value and the pending optional, and does nothing when the change leaves the field empty. A private member function would need a declaration in the class, and the helper has no use for the port itself, since references to the three objects are enough. A macro or a table of member pointers would be too much for three fields. The template also makes the compiler check that the stored and pending types match the type in the change.

The region list still needs its own step, so the if on change.regionItems stays and now holds only what is special to that field: selecting the first entry or clearing the selection, and increasing regionVersion_. RecordField has to run before that block, because the selection depends on whether the new regionItems_ is empty. The pending list is now filled before the version is increased rather than after it. This makes no difference to other threads, because the setters hold lock_ throughout and a function with the Locked suffix expects its caller to hold it.

Take SetRegionItems with the single item "north" while regionVersion_ is 0. Under the present lines, regionItems_ becomes that one-item list, regionSelection_ becomes 0, regionVersion_ becomes 1 and pending_.regionItems holds the same list. The new lines leave the same four values. With an empty list, the change's optional is still set, so both versions clear the selection, increase the version and put an engaged but empty list into pending_, which tells the window to empty its box. RecordField must therefore test whether the optional is set and not whether the value inside is empty. The same applies to SetCollectEnabled(false): the optional holds false but is set, so false is recorded in both places.

The setters keep their signatures and still take the lock before they build the change, so callers notice nothing. ApplyLocked still ends with PostApplyLocked whichever fields are set, so the queued call to the window is requested as before. The one supporting change is a direct include of the optional header, since the new template names std::optional in its own signature.

Existing tests should pass unchanged, as no result differs. If I were to pin anything down further, it would be that each setter changes only its own field: after SetStatusText on a fresh port, TakePending should give a set status and leave collectEnabled and regionItems empty. A second check would call SetRegionItems with an empty list and expect a set but empty pending list and a higher regionVersion. Those two cases cover two of the ways in which a shared helper could go wrong.

@@ -9,6 +9,7 @@
 #include "app/main_window_port.h"
 
 #include <QMetaObject>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,20 @@
 #include "ui/gbk_qstring.h"
 
 namespace tollenby {
+
+namespace {
+
+// A field set in a change updates both the stored value that readers query and the pending value the
+// window shows next; a newer value overwrites an older one not yet shown. An unset field changes
+// neither.
+template <typename T>
+void RecordField(const std::optional<T>& changed, T& stored, std::optional<T>& pending) {
+    if (!changed) return;
+    stored = *changed;
+    pending = *changed;
+}
+
+}  // namespace
 
 MainWindowPort::MainWindowPort() : rows_(std::make_shared<ResultRows>()) {}
 
@@ -104,40 +119,37 @@
 }
 
 void MainWindowPort::ApplyLocked(const WindowChange& change) {
-    // Each field set in the change updates both the stored value that readers query and the
-    // pending set the window shows next; a newer value overwrites an older one not yet shown. New
-    // region items select the first entry and bump regionVersion_, which voids selections tagged
-    // with the old version.
-    if (change.status) {
-        status_ = *change.status;
-        pending_.status = *change.status;
-    }
-    if (change.collectEnabled) {
-        collectEnabled_ = *change.collectEnabled;
-        pending_.collectEnabled = *change.collectEnabled;
-    }
+    RecordField(change.status, status_, pending_.status);
+    RecordField(change.collectEnabled, collectEnabled_, pending_.collectEnabled);
+    RecordField(change.regionItems, regionItems_, pending_.regionItems);
+    // New region items also select the first entry and bump regionVersion_, which voids selections
+    // tagged with the old version.
     if (change.regionItems) {
-        regionItems_ = *change.regionItems;
         regionSelection_ = regionItems_.empty() ? std::nullopt : std::optional<std::size_t>(0);
         ++regionVersion_;
-        pending_.regionItems = regionItems_;
     }
     PostApplyLocked();
 }
 
 void MainWindowPort::SetStatusText(const Text& text) {
     std::lock_guard guard(lock_);
-    ApplyLocked({.status = text, .collectEnabled = std::nullopt, .regionItems = std::nullopt});
+    WindowChange change;
+    change.status = text;
+    ApplyLocked(change);
 }
 
 void MainWindowPort::SetCollectEnabled(bool enabled) {
     std::lock_guard guard(lock_);
-    ApplyLocked({.status = std::nullopt, .collectEnabled = enabled, .regionItems = std::nullopt});
+    WindowChange change;
+    change.collectEnabled = enabled;
+    ApplyLocked(change);
 }
 
 void MainWindowPort::SetRegionItems(const TextArray& items) {
     std::lock_guard guard(lock_);
-    ApplyLocked({.status = std::nullopt, .collectEnabled = std::nullopt, .regionItems = items});
+    WindowChange change;
+    change.regionItems = items;
+    ApplyLocked(change);
 }
 
 Text MainWindowPort::StatusText() {
